Several registry tests check only that a read gives no value or that a write fails, and most of those results would be the same if the file were never found or the wrong location were tried. Writes are covered only for one value in a file the write creates itself.

Make the refusals provable against files that do hold a value. Also cover writing into a file that already has other values and keys, and confirm which file a write reaches under XDG_CONFIG_HOME and after SetUserRegistryFile. A regression there could damage a user's settings unnoticed.

The weakness here is in what the negative checks prove. `EXPECT_FALSE` on `ReadUserRegistryString` passes when the key is absent, but it passes just as well when the file is never opened or nothing in it is parsed. The same goes for `EXPECT_FALSE` on `WriteUserRegistryString`: a write can fail for the intended reason or for an accidental one. I want each refusal to sit beside something that shows the file, the section or the line is really reachable.

The clearest case is the relative override at the end of the location test. The comment there promises that the write reports failure instead of falling back to XDG_CONFIG_HOME or HOME. At that point HOME is still `/home/u`, left over from the last row, and an ordinary user usually cannot create anything there. So if the code did fall back to HOME, the write would probably fail anyway and the check would stay green. The read is no better, because there is probably no file in that home to fall back to.

To make that promise testable, I point both variables into the temporary folder and put a registry file in each default place, with the key and a `Path` in it. Under the present lines, a fallback to `/home/u` gives no value simply because no file exists there. Under the new lines, a fallback would read `/from/xdg` or `/from/home` and fail the check, while the refusal the header describes still gives nothing. After the failed write I compare the bytes of both files, so a write that changed either one while returning false shows as well.

Those two files are then useful for the positive side. Once `SORVANE_REGISTRY_FILE` is cleared, a write of `/usr/lib/x` has to land in the file under XDG_CONFIG_HOME, and I compare its whole text, a section line and one `Path` line. With XDG_CONFIG_HOME cleared too, a read has to give `/from/home`. That proves two things: the home file is used for reading, and the write just before did not touch it. The neighbouring checks on `UserRegistryFile` only compare a returned path, which says nothing about whether reads and writes use it.

The same gap exists for `SetUserRegistryFile`. The present check sets `/set/by/test.ini` and compares the returned name, and I keep that check. After it I set a path in the temporary folder, write through it and compare the file's text. That path lies in a folder that does not exist yet, which is fine because the header says a write makes the file and its folder as needed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these writes, so that a failure does not skip the call that restores the default with an empty path. That setting lasts for the life of the process, so leaving it behind could disturb other tests.

Moving HOME has one consequence. The last expectation names `/home/u/.config/sorvane-loader/registry.ini`, and the comment above says it relies on HOME keeping that value. With HOME set to `home_`, the expected path becomes the path of the home file that `MakeFile` returned, and the comment has to say so. The check is as strict as before, still an exact path. I could reset HOME to `/home/u` afterwards instead, but that would add a step only to preserve a literal.

The capacity test has a similar ambiguity. `Long` is 260 bytes and needs 261 with its terminator, so reading it with 260 gives no value today. It would also give no value if the `Long` line were never found. Reading the same name with 261 should give `folder + "b"`, because the header refuses only a value that does not fit in `capacity` bytes with its terminator. The pair then pins the boundary from both sides and shows that the limit is the caller's argument. Since the overview comment speaks of a limit of 260 bytes, it has to mention this one exception.

In the absent-value test I add two positive reads. The file that lacks the key does hold a `Path` of `/x` in another section, and reading it shows that the file is parsed. The later file has the key with only `Other`, so reading `Other` shows that the missing `Path` is a missing value rather than a missing section. In the test that writes below `a/b/c`, I also check that `registryFile_` was not created, since the override there names a different file.

The largest hole is writing into a file that already has content, which matters because this file is the user's settings. I put the key's section between two others that each hold a `Path`, and name the later one by extending the key with one more component, so a prefix match on section names would be caught. Then I replace `Path`, add `Extra`, and write a value under a key the file does not have.

After those writes, the key should give `/new`, `/queue` and `/extra`, the two neighbours should still give `/x` and `/y`, and neither neighbour should show `Extra`. The last point catches a new value appended at the end of the file, where it would fall into the following section. The value under the new key should read back as `/n`.

I deliberately read these values back instead of comparing the whole text. Neither the header nor the existing checks say whether a new line or a new section goes first or last, or whether blank lines are placed between sections, and a test should not fix a layout that nobody has promised. The one-section files are different: the existing write test already pins that exact text, so comparing it elsewhere adds no new promise. I also leave out cases such as an empty environment variable or a section name in another letter case, because the header does not say what they should do.

@@ -9,8 +9,9 @@
 // Checks the strings kept per user in an INI-style file, where the section name is the whole key
 // path and each line under it is a value. The tests seed config/registry.ini through the fixture
 // or let a write create the file, then read back through platform::ReadUserRegistryString with a
-// limit of 260 bytes. The last test is about where the file lies, which it steers through the
-// environment and platform::SetUserRegistryFile.
+// limit of 260 bytes, save for one read that needs 261. The last test is about where the file
+// lies, which it steers through the environment and platform::SetUserRegistryFile.
+constexpr const char* kOtherKey = "Software\\Other";
 constexpr const char* kKey = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
 
 using RegistryTest = HotSyncTest;
@@ -20,9 +21,13 @@
     MakeFile("config/registry.ini",
              "[Software\\Other]\nPath=/x\n[Software\\U.S. Robotics]\nPath=/y\n");
     // A section for a parent of the key does not count as the key: "Software\U.S. Robotics" holds
-    // a Path here, yet the longer key still reads as absent.
+    // a Path here, yet the longer key still reads as absent. The Path of the other key shows that
+    // the file itself is read.
+    EXPECT_EQ(platform::ReadUserRegistryString(kOtherKey, "Path", 260), "/x");
     EXPECT_FALSE(platform::ReadUserRegistryString(kKey, "Path", 260));
     MakeFile("config/registry.ini", std::string("[") + kKey + "]\nOther=/x\n");
+    // The key is there this time, and only the value is missing.
+    EXPECT_EQ(platform::ReadUserRegistryString(kKey, "Other", 260), "/x");
     EXPECT_FALSE(platform::ReadUserRegistryString(kKey, "Path", 260));
 }
 
@@ -46,17 +51,43 @@
     // One byte longer than the value above: 260 bytes and the terminator need 261, so the read
     // gives no value rather than a path cut short that would name another folder.
     EXPECT_FALSE(platform::ReadUserRegistryString(kKey, "Long", 260));
+    // With room for that byte the same line is read, so it was the limit that refused it.
+    EXPECT_EQ(platform::ReadUserRegistryString(kKey, "Long", 261), folder + "b");
 }
 
 TEST_F(RegistryTest, WriteMakesTheFileAndItsFoldersAndReadsBack) {
     env_.Set("SORVANE_REGISTRY_FILE", Root() + "/a/b/c/registry.ini");
     ASSERT_TRUE(platform::WriteUserRegistryString(kKey, "Path", "/usr/lib/x"));
     ASSERT_TRUE(platform::WriteUserRegistryString(kKey, "Path", "/usr/lib/y"));
+    // The fixture's own file is not the one in use here, so it is not made.
+    EXPECT_FALSE(test::FileExists(registryFile_));
     EXPECT_EQ(platform::ReadUserRegistryString(kKey, "Path", 260), "/usr/lib/y");
     // The second write replaced the line of the first, so the file holds one section with one
     // Path.
     EXPECT_EQ(test::ReadFile(Root() + "/a/b/c/registry.ini"),
               "[Software\\U.S. Robotics\\Pilot Desktop\\Core]\nPath=/usr/lib/y\n");
+}
+
+TEST_F(RegistryTest, WriteLeavesTheOtherValuesAndKeysAlone) {
+    // The key's section lies between two others that hold a Path too, and the name of the one
+    // after it starts with the key, so a write into the wrong section shows.
+    const std::string child = std::string(kKey) + "\\Install";
+    MakeFile("config/registry.ini", std::string("[") + kOtherKey + "]\nPath=/x\n[" + kKey +
+                                        "]\nPath=/old\nQueue=/queue\n[" + child +
+                                        "]\nPath=/y\n");
+    ASSERT_TRUE(platform::WriteUserRegistryString(kKey, "Path", "/new"));
+    // A value that the section lacks, then a key that the file lacks.
+    ASSERT_TRUE(platform::WriteUserRegistryString(kKey, "Extra", "/extra"));
+    ASSERT_TRUE(platform::WriteUserRegistryString("Software\\New", "Path", "/n"));
+    EXPECT_EQ(platform::ReadUserRegistryString(kKey, "Path", 260), "/new");
+    EXPECT_EQ(platform::ReadUserRegistryString(kKey, "Queue", 260), "/queue");
+    EXPECT_EQ(platform::ReadUserRegistryString(kKey, "Extra", 260), "/extra");
+    EXPECT_EQ(platform::ReadUserRegistryString("Software\\New", "Path", 260), "/n");
+    EXPECT_EQ(platform::ReadUserRegistryString(kOtherKey, "Path", 260), "/x");
+    EXPECT_EQ(platform::ReadUserRegistryString(child, "Path", 260), "/y");
+    // The added value belongs to its own key and to neither neighbour.
+    EXPECT_FALSE(platform::ReadUserRegistryString(kOtherKey, "Extra", 260));
+    EXPECT_FALSE(platform::ReadUserRegistryString(child, "Extra", 260));
 }
 
 TEST_F(RegistryTest, FileLocationFollowsOverrideThenXdgThenHome) {
@@ -83,18 +114,36 @@
         EXPECT_EQ(platform::UserRegistryFile(), row.expected);
     }
     env_.Set("SORVANE_REGISTRY_FILE", "config/registry.ini");
+    // Both default files exist and hold a Path, so a read or a write that fell back would show.
+    env_.Set("XDG_CONFIG_HOME", Root() + "/xdg");
+    env_.Set("HOME", home_);
+    const std::string section = std::string("[") + kKey + "]\n";
+    const std::string xdgFile =
+        MakeFile("xdg/sorvane-loader/registry.ini", section + "Path=/from/xdg\n");
+    const std::string homeFile =
+        MakeFile("home/.config/sorvane-loader/registry.ini", section + "Path=/from/home\n");
     // With a relative override there is no file to use, so the read gives no value and the write
     // reports failure instead of falling back to XDG_CONFIG_HOME or HOME.
     EXPECT_FALSE(platform::ReadUserRegistryString(kKey, "Path", 260));
     EXPECT_FALSE(platform::WriteUserRegistryString(kKey, "Path", "/usr/lib/x"));
-    // Both variables are cleared so that neither can supply the location in the checks below. HOME
-    // keeps /home/u from the last row, and the final expectation relies on it.
+    EXPECT_EQ(test::ReadFile(xdgFile), section + "Path=/from/xdg\n");
+    EXPECT_EQ(test::ReadFile(homeFile), section + "Path=/from/home\n");
+    // Without the override the write goes to the file under XDG_CONFIG_HOME.
     env_.Set("SORVANE_REGISTRY_FILE", std::nullopt);
+    EXPECT_TRUE(platform::WriteUserRegistryString(kKey, "Path", "/usr/lib/x"));
+    EXPECT_EQ(test::ReadFile(xdgFile), section + "Path=/usr/lib/x\n");
+    // With both variables cleared the file under HOME is read, which that write left alone. HOME
+    // keeps home_ from here on, and the final expectation relies on it.
     env_.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::ReadUserRegistryString(kKey, "Path", 260), "/from/home");
     platform::SetUserRegistryFile("/set/by/test.ini");
     EXPECT_EQ(platform::UserRegistryFile(), "/set/by/test.ini");
+    const std::string setFile = Root() + "/set/registry.ini";
+    platform::SetUserRegistryFile(setFile);
+    EXPECT_TRUE(platform::WriteUserRegistryString(kKey, "Path", "/usr/lib/z"));
+    EXPECT_EQ(test::ReadFile(setFile), section + "Path=/usr/lib/z\n");
     platform::SetUserRegistryFile("");
-    EXPECT_EQ(platform::UserRegistryFile(), "/home/u/.config/sorvane-loader/registry.ini");
+    EXPECT_EQ(platform::UserRegistryFile(), homeFile);
 }
 
 }  // namespace
